The block reader for screen image files spells out the same nested test for moving on to the next block in both of its read functions. State that rule once, in readable form, so the two cannot drift apart. Loading must behave exactly as it does today.

Both `next` and `nextRun` begin with the same two nested conditions: if `position_` equals `kBlockBytes`, and either `ended_` is set or `readBlock()` returns false, there is nothing left to give. The reader has to work out from a negated, nested test that the remaining paths mean a byte is available. The rule is also written twice, differing only in the empty value returned, so a later change to block handling could easily reach one function and miss the other.

I want one private member, `ensureUnread`, that answers the positive question: is there an unread byte, after reading a further block if the current one is used up? Each read function then has a single guard and keeps its own empty result, `std::nullopt` or an empty span. I could instead build `next` on `nextRun(1)`, but that only moves the nested test into one function without making it clearer, and it wraps a plain byte read in a span. Moving the check into `readBlock` would blur a function whose job is to fill a block.

The order of evaluation matters. `readBlock()` must not run while the current block still has bytes, nor once `ended_` is set, so the helper tests `position_` first and then relies on the short circuit in `!ended_ && readBlock()`. Writing `position_ < kBlockBytes` instead of the equality is safe: `next` advances by one only after the guard, and `nextRun` takes at most `kBlockBytes - position_` bytes, so `position_` never passes `kBlockBytes`.

With `position_` at 5, `next` returns the byte at index 5 without touching the file, both now and afterwards. With `position_` at `kBlockBytes` and `ended_` true, `next` gives `std::nullopt` and `nextRun` gives an empty span, again without calling `readBlock()`, under either form. Tests should pin down an image whose data crosses a block boundary and one whose data runs out exactly at the end of a block. `loadImage` and `loadImageAt` keep their signatures, so callers such as the map and the start-up pictures need no change.

@@ -27,10 +27,8 @@
 
     // The next byte, or nothing once the blocks have run out.
     std::optional<std::uint8_t> next() {
-        if (position_ == kBlockBytes) {
-            if (ended_ || !readBlock()) {
-                return std::nullopt;
-            }
+        if (!ensureUnread()) {
+            return std::nullopt;
         }
         return std::to_integer<std::uint8_t>(block_[position_++]);
     }
@@ -38,10 +36,8 @@
     // The next bytes, at most `most` and no further than the end of a block; none once the
     // blocks have run out.
     std::span<const std::byte> nextRun(std::size_t most) {
-        if (position_ == kBlockBytes) {
-            if (ended_ || !readBlock()) {
-                return {};
-            }
+        if (!ensureUnread()) {
+            return {};
         }
         const std::size_t count = std::min(most, kBlockBytes - position_);
         const std::span<const std::byte> run = std::span(block_).subspan(position_, count);
@@ -50,6 +46,14 @@
     }
 
   private:
+    // Whether there is an unread byte, after reading a further block if the current one is used up.
+    bool ensureUnread() {
+        if (position_ < kBlockBytes) {
+            return true;
+        }
+        return !ended_ && readBlock();
+    }
+
     bool readBlock() {
         std::size_t filled = 0;
         while (filled < kBlockBytes) {
